The `AddressErrorFrames` test works out the expected fault address from special cases on A0 and the opcode, so the check is hard to read and a new case can silently expect the wrong address. Each case should state its expected fault address outright, like its other frame values.

The cases in `AddressErrorFrames` already spell out the status word, the pushed pc and the pushed SR of the frame. The fault address is the exception: the loop derives it with a nested conditional. If `t.a0` is 0 it expects 0x1001, if the first code word is 0x2100 it expects `t.a0 - 4 + 2`, and otherwise it expects `t.a0`. The first two branches each serve one row, the `(abs).W` store and the `MOVE.L D0,-(A0)` store, so knowledge about single rows sits in the shared checking code.

That makes the table fragile to extend. A row for `MOVE.L D1,-(A0)`, opcode 0x2101, with A0 at 0x1005 would fall through to the last branch and expect 0x1005, although the same predecrement logic calls for 0x1003. Any other row that leaves A0 at 0 would be compared with 0x1001, whatever address it really uses. I could add more opcode tests to the conditional, but that would only grow a second, partial model of the addressing modes inside the test.

Instead I give `FaultCase` a `fault` field next to `status`, which matches the order in which the loop reads the frame: status at `sp`, then the fault address at `sp + 2`. The check then compares the stacked long with `t.fault`. The initialisers are positional, so all five rows have to gain the value in that same position. The arithmetic for the predecrement store is worth keeping as an explanation, so it becomes a comment above that row, and the absolute store gets a short one as well.

The expected values do not change. For `MOVE.W D0,(A0)` with A0 at 0x1001, the conditional gives 0x1001 and the row now says 0x1001. For `MOVE.L D0,-(A0)` with A0 at 0x1005, 0x1005 - 4 + 2 is 0x1003, which that row now states. The `(abs).W` row keeps 0x1001, which is also its extension word. The opcode check at `sp + 6` still takes its value from the first code word, because there the expectation really is the same for every row.

@@ -275,6 +275,7 @@
     uint16_t start_sr;
     uint32_t a0, d0;
     uint16_t status;  // status word of the frame
+    uint32_t fault;   // fault address of the frame
     uint32_t pushed_pc;
     uint16_t pushed_sr;
 };
@@ -283,11 +284,13 @@
 {
     const FaultCase cases[] = {
         // Flags of the moved value are set before the store faults.
-        {"MOVE.W D0,(A0) write", {0x3080}, 0x2700, 0x1001, 0x8000, 0x05, TEST_START + 2, 0x2708},
-        {"MOVE.W (A0),D1 read", {0x3210}, 0x2700, 0x1001, 0, 0x15, TEST_START + 2, 0x2700},
-        {"MOVE.W D0,(abs).W past the extension", {0x31C0, 0x1001}, 0x2700, 0, 0, 0x05, TEST_START + 4, 0x2704},
-        {"user mode function code", {0x3080}, 0x0000, 0x1001, 1, 0x01, TEST_START + 2, 0x0000},
-        {"MOVE.L D0,-(A0) low word first", {0x2100}, 0x2700, 0x1005, 0, 0x05, TEST_START + 2, 0x2704},
+        {"MOVE.W D0,(A0) write", {0x3080}, 0x2700, 0x1001, 0x8000, 0x05, 0x1001, TEST_START + 2, 0x2708},
+        {"MOVE.W (A0),D1 read", {0x3210}, 0x2700, 0x1001, 0, 0x15, 0x1001, TEST_START + 2, 0x2700},
+        // The address is the extension word; A0 plays no part.
+        {"MOVE.W D0,(abs).W past the extension", {0x31C0, 0x1001}, 0x2700, 0, 0, 0x05, 0x1001, TEST_START + 4, 0x2704},
+        {"user mode function code", {0x3080}, 0x0000, 0x1001, 1, 0x01, 0x1001, TEST_START + 2, 0x0000},
+        // The low word of the long at A0 - 4.
+        {"MOVE.L D0,-(A0) low word first", {0x2100}, 0x2700, 0x1005, 0, 0x05, 0x1003, TEST_START + 2, 0x2704},
     };
     for (const FaultCase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -304,8 +307,7 @@
         EXPECT_EQ(M.a[7], TEST_SSP - 14);
         uint32_t sp = M.a[7];
         EXPECT_EQ(test_machine.peek_main(sp), t.status);
-        uint32_t fault = t.a0 == 0 ? 0x1001 : (t.code.begin()[0] == 0x2100 ? t.a0 - 4 + 2 : t.a0);
-        EXPECT_EQ(test_machine.peek32_main(sp + 2), fault);
+        EXPECT_EQ(test_machine.peek32_main(sp + 2), t.fault);
         EXPECT_EQ(test_machine.peek_main(sp + 6), t.code.begin()[0]);
         EXPECT_EQ(test_machine.peek_main(sp + 8), t.pushed_sr);
         EXPECT_EQ(test_machine.peek32_main(sp + 10), t.pushed_pc);
